The tests that check a single decode call keep the returned code point and the moved position in separate checks, and they share a position variable that must be reset by hand. For invalid encodings, a forward step and a backward step that cancel out would pass unnoticed. The UTF-16 byte-order test also manages its own buffers, although the file already has an encoding helper. Make these tests shorter, and have each such call judged on both results together. Keep every existing expectation, and also pin the unit counts of the '?' replacement and the position after a terminator that follows a lone high surrogate.

decodeTextChar has two results: the code point it returns and the position it moves through a reference. A test of one call therefore needs a variable, a call inside EXPECT_EQ and a second EXPECT_EQ on the variable. That pattern appears in the malformed UTF-8 test, the UTF-16 surrogate test, the lone surrogate test, the invalid encoding loop and the test that steps back at position 0. The repetition is noisy, and it also weakens some of the checks.

The clearest weakness is in the loop over the invalid encodings 6, -1 and 100. It sets position to 1, decodes forward, decodes backward, and only then expects position to be 1. Suppose the forward call wrongly moved position to 2 and the backward call moved it back to 1. Both calls could still return 0, the final check would see 1, and the test would pass. The contract says an invalid encoding leaves the position unchanged, so each call deserves its own check.

The lone surrogate test has a smaller gap of the same sort. After the high surrogate 0xD800 is read and position is 1, a second call is expected to return 0, but nothing checks where that call leaves position. The comment on decodeAll says that the call returning zero still advances position, so the right value is 2. Nothing in this test states it today.

I want one call to yield one comparable value. A pair of the code point and the new position does that, so I alias std::pair<uint32_t, long> as Step. Two small helpers, stepForward and stepBackward, take the starting position by value, make the call and return both results. Because position is a parameter copy, no state leaks from one check to the next, and each line shows where its call starts.

I prefer two named helpers to a single one with a bool. The trailing true or false in decodeTextChar(EncodingWide, buffer, position, true) says little at the call site, whereas stepForward and stepBackward say it in the name. The cost is two nearly identical bodies of two statements each, which is acceptable for a test file.

Another way would be a helper that runs the expectations itself, taking the expected code point and position as arguments. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a trace to be found. With a returned value, EXPECT_EQ stays in the test, so the reported line is the right one and the existing streamed context, such as c.bytes or encoding, still works.

I also prefer std::pair to a struct of my own. GoogleTest can compare and print pairs without further help, while a struct would need an equality operator and a printer to give readable failures. The members first and second are less descriptive, but no test reads them individually; the tests only compare whole values. The alias and its comment say which member is which, and <utility> joins the includes because the file now uses the type directly.

The malformed UTF-8 table is a good example. For "\xC3(" the lead byte contributes 3 << 6, which is 0xC0, and '(' contributes 0x28, so the code point is 0xE8 and the position ends at 2. Today the row holds 0xE8 and 2 as separate fields called first and positionAfter, and two checks compare them. With the new lines the row holds {0xE8, 2} and one check compares the pair. If the position came out as 1, the failure would show the decoded value 232 beside the wrong position instead of the position alone.

The stray continuation case works the same way. For the two bytes 0x80 0x80, a backward step from 2 must return 0x80 and stop at 0. The present lines set position to 2, call, and check twice; the new line compares stepBackward(EncodingUtf8, leading, 2) with Step(0x80, 0). The comment above it explains the walk and remains true, so it stays.

The UTF-16 test has a second kind of duplication. It declares three buffers, resets position before each group of calls and relies on zero initialisation to supply the terminator for countTextChars. encodeAll already does this work: it encodes a list of code points, reports the unit count and writes a real terminator into a buffer otherwise filled with 0xAA. Using it here removes the resets, and counting then depends on a terminator that the encoder wrote rather than on zeros that happened to be there.

The values in that test do not change. Encoding 0x1F600 still has to give two units, 0xD83D and 0xDE00, which are still read through memcpy so that the machine's byte order applies. The forward step from 0 must give 0x1F600 and position 2, the backward step from 2 must give 0x1F600 and position 0, and the count must be 1. The swapped bytes are still compared with 20 AC 00 3F.

Since encodeAll reports the count anyway, I check it for the replacement cases too. 0x20AC followed by 0x110000 in swapped order takes two units, and 0x110000 alone in EncodingWide takes one. Both follow from the contract that a code point the encoding cannot hold is written as '?' and that the position advances by the units written. An encoder that advanced by two for the out-of-range value would write the right first unit and pass the present check on wideReplacement[0].

One detail needs care in the invalid encoding loop. The encodeTextChar call after the decodes also uses position and expects it to remain 1. The decode checks no longer touch that variable, so the assignment to 1 still has to come before the encode. I keep it there, right after the two step checks, where it now serves the encode check alone.

The opening comment says that the tests work through three helpers, which becomes false with two more, so it has to count five and say what the new ones do. The tests themselves are the proof here: the existing expectations keep their values, and the new ones state the terminator position after a lone high surrogate and the unit counts of the replacement. No library code needs to change, because each new expectation follows from what the header documents.

@@ -1,5 +1,6 @@
 /*
- * Tests the text encoding functions through three helpers. decodeAll walks forward until
+ * Tests the text encoding functions through five helpers. stepForward and stepBackward make one
+ * decodeTextChar call and return its code point with the new position. decodeAll walks forward until
  * decodeTextChar returns zero. decodeAllBackward steps from an end position back to the start.
  * encodeAll writes code points and a terminator into a padded buffer. Round-trip cases check that
  * forward decoding, backward decoding and countTextChars agree for each multi-unit encoding. The
@@ -12,9 +13,27 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Both results of one decodeTextChar call: the code point, then the position the call leaves.
+using Step = std::pair<uint32_t, long>;
+
+// The step helpers take the start position by value, so no check depends on where an earlier call
+// stopped. Returning both results lets one EXPECT_EQ compare them and print them together.
+Step stepForward(TextEncoding encoding, const void* text, long position)
+{
+    const uint32_t c = decodeTextChar(encoding, text, position, true);
+    return Step(c, position);
+}
+
+Step stepBackward(TextEncoding encoding, const void* text, long position)
+{
+    const uint32_t c = decodeTextChar(encoding, text, position, false);
+    return Step(c, position);
+}
 
 // Returns the code points before the first zero. The call that returns zero still advances
 // position, so position ends one unit past the terminator, as the round-trip test checks with
@@ -167,27 +186,24 @@
 {
     struct Case {
         std::string bytes; // followed by two zero bytes
-        uint32_t first;
-        long positionAfter;
+        Step expected;
     } cases[] = {
-        {"\xC3", 0, 2},             // the zero terminator cuts the sequence
-        {"\xE2\x82", 0, 3},         // cut in the third byte
-        {"\xF0\x9F", 0, 4},         // cut in the third of four bytes
-        {"\x80z", 0x80, 1},         // a stray continuation byte stands for itself
-        {"\xF8z", 0xF8, 1},         // no sequence starts with 11111xxx
-        {"\xC3(", 0xE8, 2},         // continuation bytes are not checked for 10xxxxxx
-        {"\xC0\x80", 0, 2},         // an overlong zero ends the text like a real one
+        {"\xC3", {0, 2}},           // the zero terminator cuts the sequence
+        {"\xE2\x82", {0, 3}},       // cut in the third byte
+        {"\xF0\x9F", {0, 4}},       // cut in the third of four bytes
+        {"\x80z", {0x80, 1}},       // a stray continuation byte stands for itself
+        {"\xF8z", {0xF8, 1}},       // no sequence starts with 11111xxx
+        {"\xC3(", {0xE8, 2}},       // continuation bytes are not checked for 10xxxxxx
+        {"\xC0\x80", {0, 2}},       // an overlong zero ends the text like a real one
     };
     for (const Case& c : cases) {
         std::vector<char> text(c.bytes.begin(), c.bytes.end());
         // std::string's own terminator is not copied, so these two zeros are what cut the short
         // sequences. "\xC3" then reads C3 and one zero, and returns 0 at position 2.
         text.resize(text.size() + 2, 0);
-        long position = 0;
         // For "\xC3(" the low bits of C3 give 0x3 << 6 = 0xC0, and '(' (0x28) adds its low six
         // bits 0x28, giving 0xE8.
-        EXPECT_EQ(decodeTextChar(EncodingUtf8, text.data(), position, true), c.first) << c.bytes;
-        EXPECT_EQ(position, c.positionAfter) << c.bytes;
+        EXPECT_EQ(stepForward(EncodingUtf8, text.data(), 0), c.expected) << c.bytes;
     }
 
     // Counting skips continuation bytes wherever they stand.
@@ -198,48 +214,42 @@
 
     // Stepping back over continuation bytes stops at the start of the text.
     const char leading[] = "\x80\x80";
-    long position = 2;
     // Stepping back from 2 passes both continuation bytes, stops at 0 and returns the stray byte
     // itself.
-    EXPECT_EQ(decodeTextChar(EncodingUtf8, leading, position, false), 0x80u);
-    EXPECT_EQ(position, 0);
+    EXPECT_EQ(stepBackward(EncodingUtf8, leading, 2), Step(0x80, 0));
 }
 
 // 0x1F600 - 0x10000 = 0xF600. The high unit is 0xD800 + (0xF600 >> 10) = 0xD83D and the low unit
 // is 0xDC00 + (0xF600 & 0x3FF) = 0xDE00. Position counts units, so it advances by 2.
 TEST(TextEncoding, Utf16SurrogatesAndByteOrder)
 {
-    unsigned char buffer[16] = {};
-    long position = 0;
-    encodeTextChar(EncodingWide, 0x1F600, buffer, position);
-    EXPECT_EQ(position, 2);
-    char16_t units[2];
+    long units;
+    std::vector<unsigned char> text = encodeAll(EncodingWide, {0x1F600}, units);
+    EXPECT_EQ(units, 2);
+    char16_t surrogates[2];
     // Comparing through memcpy reads the units in the machine's byte order, which is what
     // EncodingWide is expected to write.
-    std::memcpy(units, buffer, sizeof units);
-    EXPECT_EQ(units[0], 0xD83D);
-    EXPECT_EQ(units[1], 0xDE00);
-
-    position = 0;
-    EXPECT_EQ(decodeTextChar(EncodingWide, buffer, position, true), 0x1F600u);
-    EXPECT_EQ(position, 2);
-    EXPECT_EQ(decodeTextChar(EncodingWide, buffer, position, false), 0x1F600u);
-    EXPECT_EQ(position, 0);
-    EXPECT_EQ(countTextChars(EncodingWide, buffer), 1);
+    std::memcpy(surrogates, text.data(), sizeof surrogates);
+    EXPECT_EQ(surrogates[0], 0xD83D);
+    EXPECT_EQ(surrogates[1], 0xDE00);
+
+    EXPECT_EQ(stepForward(EncodingWide, text.data(), 0), Step(0x1F600, 2));
+    EXPECT_EQ(stepBackward(EncodingWide, text.data(), 2), Step(0x1F600, 0));
+    EXPECT_EQ(countTextChars(EncodingWide, text.data()), 1);
 
     // Swapped order: every unit's bytes exchanged, the replacement included.
-    unsigned char swapped[8] = {};
-    position = 0;
-    encodeTextChar(EncodingUtf16Swapped, 0x20AC, swapped, position);
-    encodeTextChar(EncodingUtf16Swapped, 0x110000, swapped, position);
+    std::vector<unsigned char> swapped = encodeAll(EncodingUtf16Swapped, {0x20AC, 0x110000}, units);
+    EXPECT_EQ(units, 2);
     // 0x20AC is stored high byte first, and the '?' that replaces 0x110000 becomes 00 3F.
     const unsigned char expectedSwapped[] = {0x20, 0xAC, 0x00, 0x3F};
-    EXPECT_EQ(std::memcmp(swapped, expectedSwapped, 4), 0);
-    char16_t wideReplacement[2] = {};
-    position = 0;
-    encodeTextChar(EncodingWide, 0x110000, wideReplacement, position);
+    EXPECT_EQ(std::memcmp(swapped.data(), expectedSwapped, 4), 0);
+
     // In EncodingWide the replacement '?' is an ordinary unit with no bytes exchanged.
-    EXPECT_EQ(wideReplacement[0], u'?');
+    text = encodeAll(EncodingWide, {0x110000}, units);
+    EXPECT_EQ(units, 1);
+    char16_t wideReplacement;
+    std::memcpy(&wideReplacement, text.data(), sizeof wideReplacement);
+    EXPECT_EQ(wideReplacement, u'?');
 }
 
 TEST(TextEncoding, LoneSurrogatesDecodeToThemselves)
@@ -264,11 +274,9 @@
     }
     // A high surrogate right before the terminator does not swallow it.
     std::u16string high = u"\xD800";
-    long position = 0;
-    EXPECT_EQ(decodeTextChar(EncodingWide, high.c_str(), position, true), 0xD800u);
-    // Only the high unit was consumed, so the terminator is still there for the next call.
-    EXPECT_EQ(position, 1);
-    EXPECT_EQ(decodeTextChar(EncodingWide, high.c_str(), position, true), 0u);
+    EXPECT_EQ(stepForward(EncodingWide, high.c_str(), 0), Step(0xD800, 1));
+    // Only the high unit was consumed, so the next call reads the terminator and ends just past it.
+    EXPECT_EQ(stepForward(EncodingWide, high.c_str(), 1), Step(0, 2));
 }
 
 // UTF-32 values pass unchecked in both directions, including 0x7FFFFFFF, which is far past the
@@ -287,10 +295,9 @@
     // For values outside the enum, every function returns 0 or does nothing: position stays at 1,
     // the buffer keeps its 9s and the count is 0.
     for (TextEncoding invalid : {6, -1, 100}) {
+        EXPECT_EQ(stepForward(invalid, "abc", 1), Step(0, 1));
+        EXPECT_EQ(stepBackward(invalid, "abc", 1), Step(0, 1));
         position = 1;
-        EXPECT_EQ(decodeTextChar(invalid, "abc", position, true), 0u);
-        EXPECT_EQ(decodeTextChar(invalid, "abc", position, false), 0u);
-        EXPECT_EQ(position, 1);
         unsigned char buffer[4] = {9, 9, 9, 9};
         encodeTextChar(invalid, 'a', buffer, position);
         EXPECT_EQ(position, 1);
@@ -305,9 +312,7 @@
     // A uint32_t array keeps the terminator readable at every unit size. Stepping back at 0
     // returns 0 without moving position.
     for (TextEncoding encoding : {Encoding8Bit, EncodingUtf8, EncodingWide, EncodingUtf16Swapped, EncodingUtf32}) {
-        long position = 0;
-        EXPECT_EQ(decodeTextChar(encoding, wide, position, false), 0u) << encoding;
-        EXPECT_EQ(position, 0) << encoding;
+        EXPECT_EQ(stepBackward(encoding, wide, 0), Step(0, 0)) << encoding;
     }
 }
 
